When the selection moves to another entity, the dispatcher sends the entered notice from five separate branches, one per kind. The one case that ends the round early, a camera whose panel is already up, is a bare return buried inside the camera branch.

Please restructure this step so that the entered notice is sent from a single place, what a group and a camera need besides it stands out, and the early end is visible where the remaining notices are sent. Listeners and the host must get exactly the same calls, in the same order, as today.

When the selection names another entity, the dispatcher moves the tree marks, emits `SelectedKindLeft` and then enters a `switch` on `SelectedEntityType()`. Each of its five branches emits `SelectedEntityEntered` with the kind and the handle `h`. The branches for `EntityBackground` and `EntityMultiple` do nothing else, and the default branch does the same with the kind read from the selection. So three of the five branches are one statement written three times, and the other two repeat it with extra work around it.

The repetition hides the two kinds that really differ. A group also asks for the state of two keys and may aim the focused viewport. A camera reads the panel state before the notice, and afterwards either stops or repaints every viewport. A reader has to compare all five branches to learn that the notice itself never varies, and anyone adding a kind with its own needs has to remember to repeat it.

The early end is the more awkward part. The camera branch contains a plain `return`, and the comment above it has to explain that this leaves the whole lambda, so that the three notices further down are skipped as well. Next to the `break` statements of the other branches, that `return` looks like a local exit. At `SelectedEntityChanged.Emit()` nothing indicates that the line may not be reached, although the order of the notices is what this code exists to guarantee.

I put the entering step into its own function, `EnterSelectedEntity`, in the anonymous namespace. It reads the kind and the handle once, emits `SelectedEntityEntered` once, and then handles the group and the camera. It returns whether the notices after it are still to be sent, and the dispatcher tests that result directly above those notices. The `return` that ends the round then stands at the level where the round is written down.

I considered keeping everything in place and only moving the emit above the `switch`. That removes the repetition but leaves the hidden exit where it is. Listeners for each kind would go too far the other way, because the group and the camera both need the host and a fixed position relative to the notice. A small enum for the result would also work, but with two outcomes and one call site, a `bool` with a comment on its meaning is enough.

The position of the panel check matters most. `CameraPanelShowing()` has to be asked before `SelectedEntityEntered` goes out, since a listener may bring the panel up while handling it. If it were asked afterwards, a camera panel shown anew would look as if it had been up all along, and the round would end without the repaint. In the new function `cameraPanelUp` is therefore computed above the emit, and the test on `EntityCamera` comes first in that expression, so the host is still asked for cameras only.

Take a camera with handle 7, selected while the camera panel is up. Under the present lines `panelUp` is true, `SelectedEntityEntered` goes out with `EntityCamera` and 7, and the `return` skips the repaint and the three notices. Under the new lines `cameraPanelUp` is true, the same notice goes out, `EnterSelectedEntity` returns false and the dispatcher returns before `SelectedEntityChanged`. With the panel down, both forms emit the notice, then `ViewsNeedRedraw` with `kAllViews`, and go on to `SelectedEntityChanged`.

Take a group with handle 12, selected with Ctrl and Shift held. Both forms emit `SelectedEntityEntered` with `EntityGroup` and 12, find both key states negative, call `AimFocusedViewportAtGroup(12)` and continue. A light with handle 3 reaches the default branch today and gets only the notice, with `EntityLight` and 3. In the new function it passes the single emit, matches neither the group nor the camera, and the function returns true.

The key test needs some care too, because querying a key is not free of effects: `GetAsyncKeyState` clears the mark that says the key was newly pressed. I move the expression into `AimKeysHeld` unchanged, with Ctrl asked first and Shift only when Ctrl is down. It is called only for a group and only after the notice, so the keys are queried in the same cases and at the same moment as now.

Little else has to change. The comment at the top describes the fixed order but does not mention that a camera can cut it short, so I add that. Errors should still reach the caller as before, because the new function catches nothing and adds no trace line of its own; the dispatcher's own tracing is probably the only place that names the procedure. The selection's kind and handle are still read after `SelectedKindLeft` has gone out, so a listener of that notice that changes the selection has the same influence as today.

Existing tests should pass untouched, since nothing observable moves. The cases worth pinning down are the camera with its panel up, where nothing may follow `SelectedEntityEntered`, and the camera whose panel comes up during that notice, where the repaint and the remaining notices must still arrive. A group with only one of the two keys held should not aim the viewport. A background or a multiple selection should give one entered notice with its own kind and then `SelectedEntityChanged`. I still have to check which of these the dispatcher's tests already cover.

@@ -2,8 +2,9 @@
  * Holds the window the selection reports to and turns each SelectionSet notice of the scene hub
  * into the notices that other parts follow. Registering a host connects the dispatcher, and
  * registering null replaces that connection with an empty one. A change of entity goes out in a
- * fixed order: the tree marks, the kind left, the entity entered, then the general notices. Undo
- * is apart from this path: RecordSelectionChange has to be called for it.
+ * fixed order: the tree marks, the kind left, the entity entered, then the general notices. For a
+ * camera whose panel is up already the round ends with the entity entered. Undo is apart from this
+ * path: RecordSelectionChange has to be called for it.
  */
 #include "selection/SelectionDispatcher.h"
 
@@ -28,6 +29,33 @@
 // The dispatcher follows the selections the commands set while there is a window to follow
 // them in.
 Connection gSelectionSet;
+
+// Whether a group just selected is to be aimed at. A key state is negative while the key is held,
+// so both keys must be down at this moment.
+bool AimKeysHeld() {
+    return GetAsyncKeyState(vkControl) < 0 && GetAsyncKeyState(vkShift) < 0;
+}
+
+// Tells that the selected entity is entered, in the same way for every kind, and then does what a
+// group or a camera needs besides. Returns whether the notices after it are to be sent: not for a
+// camera whose panel was up already, which only refreshes its values.
+bool EnterSelectedEntity(SelectionHost& host) {
+    SceneHub& hub = GetSceneHub();
+    const int32_t kind = Sel().SelectedEntityType();
+    const int32_t h = Sel().SelectedEntity();
+    // The panel state is read before the notice, since a listener may bring the panel up while
+    // handling it.
+    const bool cameraPanelUp = kind == EntityCamera && host.CameraPanelShowing();
+    hub.SelectedEntityEntered.Emit(kind, h);
+    if (kind == EntityGroup && AimKeysHeld())
+        host.AimFocusedViewportAtGroup(h);
+    if (kind == EntityCamera) {
+        if (cameraPanelUp)
+            return false;
+        hub.ViewsNeedRedraw.Emit(kAllViews);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,37 +84,10 @@
         if (Sel().SelectionNamesAnother()) {
             treeViewHighlightCurrentSelectedAndDeHighlightPrevSelected();
             hub.SelectedKindLeft.Emit(Sel().LeftEntityType(), Sel().SelectedEntityType());
-            const int32_t h = Sel().SelectedEntity();
-            switch (Sel().SelectedEntityType()) {
-            case EntityGroup:
-                hub.SelectedEntityEntered.Emit(EntityGroup, h);
-                // A key state is negative while the key is held, so both keys must be down at this
-                // moment.
-                if (GetAsyncKeyState(vkControl) < 0 && GetAsyncKeyState(vkShift) < 0)
-                    host.AimFocusedViewportAtGroup(h);
-                break;
-            case EntityCamera: {
-                // A camera replacing a camera on the panel already up only refreshes its values.
-                const bool panelUp = host.CameraPanelShowing();
-                // The panel state is read before this notice, since a listener may bring the panel
-                // up while handling it.
-                hub.SelectedEntityEntered.Emit(EntityCamera, h);
-                // This leaves the whole lambda, so the three notices below are not sent either.
-                if (panelUp)
-                    return;
-                hub.ViewsNeedRedraw.Emit(kAllViews);
-                break;
-            }
-            case EntityBackground:
-                hub.SelectedEntityEntered.Emit(EntityBackground, h);
-                break;
-            case EntityMultiple:
-                hub.SelectedEntityEntered.Emit(EntityMultiple, h);
-                break;
-            default:
-                hub.SelectedEntityEntered.Emit(Sel().SelectedEntityType(), h);
-                break;
-            }
+            // The round ends here for a camera whose panel was up already: none of the three
+            // notices below is sent.
+            if (!EnterSelectedEntity(host))
+                return;
             hub.SelectedEntityChanged.Emit();
         }
         hub.SelectionFollowed.Emit();
